In the worker register, moving through the workers and saving, adding or removing one means going back to the mouse or tabbing to a button, which is slow when many records are typed in. Please give the window direct keys. Ctrl+S should save the worker being edited and leave the cursor in its field, with the same checks that leaving the field makes. Ctrl+N should add a worker, Ctrl+Up and Ctrl+Down should show the previous or next one, and Delete in the list should remove the selected one. Unsaved typing must never be lost through these keys.

The register has two states, and setEditing is where they meet. It enables BitBtn1 and BitBtn2 while something is being edited, and BitBtn3 and ListBox1 otherwise. All of this is aimed at the mouse or at tabbing: nothing in setEditing concerns a key, and the constructor goes straight from the notices of the masked fields to the first showSelectedWorker. Someone who corrects one field for many workers in a row therefore has to leave that field for every save and every change of worker.

The keys should be additions on top of the existing commands, not a second way of doing the same work. WorkersFormUi already offers the buttons, and TWorkersForm exposes it through ui(). A key can click the button it stands for, so it runs the same handler and gets the same errors. This also means that the class needs no new declarations, because the helpers can be local functions that work through the public interface of the form.

I considered handling the keys in keyPressEvent, which the form overrides anyway. That function only receives what the focused widget did not take, and combo boxes and the list have their own use for arrows and typed characters. A QShortcut is matched before the key reaches the focused widget, unless that widget claims the key first. Ctrl+S, Ctrl+N, Ctrl+Up and Ctrl+Down are not editing keys of a line edit on the usual desktop platforms, so window-wide shortcuts suit them.

Delete is different. In a line edit it removes a character, and Ctrl+Delete removes a word, so neither can sensibly mean "remove the worker" across the whole window. I give plain Delete to ListBox1 alone, with Qt::WidgetShortcut as its context. It then acts only when the list itself has the focus. Since setEditing disables the list during editing, the list cannot have the focus at that time, and the key needs no condition of its own. The Yes/No question still appears, because the key clicks SpeedButton2 and WorkerPrompts supplies the question for that command.

The other keys depend on the state. Ctrl+S makes sense only while editing, and Ctrl+N and the two arrow keys only outside it. I could test isEditing in each handler, but setEditing already holds this rule for the buttons and the list. I would rather give the shortcuts one of two object names and let setEditing enable each group next to the controls it already switches. The help key installed on the window does not carry either name, so it stays as it is.

This makes the order in the constructor matter. A new QShortcut is enabled by default, so without further care Ctrl+S would be active before anything is being edited. The constructor ends with showSelectedWorker, which, as the opening comment of the file says, fills the fields and then ends editing. If the keys are created just before that call, the first pass through setEditing(false) puts them in the right state, and no separate initialisation is needed.

There is one asymmetry that I want to keep visible. setEditing does not touch SpeedButton1, so a click on "+" during editing is still possible today and shows another record in place of the typed one. For a key that is easily hit by accident, this would be a poor outcome, so Ctrl+N is off while editing. I leave the button itself alone: changing what a click does is a separate decision, and the request is only about the keys.

Saving needs the most care, because a click on "Uložit" normally takes the focus out of the field, and a shortcut does not. DateField puts a typed whole date into its "dd.MM.yyyy" form when it is left, and MaskedField refuses to be left after typing while a required digit is missing. If Ctrl+S only clicked BitBtn1, a date would be stored as typed, and an incomplete number would go into the table without any notice. The key therefore moves the focus to BitBtn1 first, so that both fields do their usual work.

The refusal must also stop the save. I read wasTypedInto and firstMissingDigit on MaskEdit1 and MaskEdit2 before I move the focus, because a refused field takes the focus back and may by then have changed what it remembers about typing. Requiring wasTypedInto matters too: an incomplete value that came from an older document and was never touched is not refused today, and it should not block a save now. MaskedField shows its own notice, so I add no second message.

When the fields are in order, the focus goes back to the field before BitBtn1 is clicked. The store ends editing, which disables BitBtn1, and a disabled button that holds the focus would pass it on to some other widget. Returning first keeps the cursor where the user is working. It also helps when the length is not a whole number: BitBtn1Click raises its AppError and stays in editing, and the user is still in the field from which the save was started.

For the arrow keys I use the selected items of the list and not its current row, since a list can make a row current on getting the focus without selecting it. Take three workers with the last one selected, which is row 2. Ctrl+Down computes row 3 and is bounded to 2, so the selection does not change. Ctrl+Up moves to row 1. With nothing selected, Ctrl+Down takes row 0 and Ctrl+Up takes row 2. An empty list is left alone.

Here is the same situation for a save. The user changes the surname from "Novák" to "Nováková" in Edit1 and presses Ctrl+S. At present no shortcut of the form answers, the text stays unsaved, and BitBtn3 stays disabled. With the new key, the focus goes to BitBtn1 and back to Edit1, the worker is stored, and setEditing(false) enables the list and the arrow keys again. Ctrl+Down then shows the next worker, and the focus stays in Edit1, ready for the next surname.

Holding a key down needs a decision as well, because a QShortcut repeats by default. A held Ctrl+N would append one empty worker after another, and a held Ctrl+S or Delete has no useful meaning. I turn the repetition off for those three and leave it on for the two arrow keys, where running through a long list is what a user would expect. The opening comment also has to mention the keys, since it describes what each state allows. Whether setupUi already gives a button one of these combinations still has to be checked, because two equal shortcuts in one window would be ambiguous.

Tests should pin down the state first: Ctrl+N and Ctrl+Down do nothing while a field is changed, and Ctrl+S does nothing before that. Further cases are a save that keeps the focus in the field, an incomplete Zip that is not stored, a bad length that leaves the window editing, and both ends of the list. Delete deserves one case in the list and one in a text field, where it must only remove a character. These tests need an active window, as shortcuts and focus events depend on it.

@@ -5,6 +5,10 @@
  * editing. Any later field change reaches Edit3Change and turns editing on: Uložit and Storno
  * enabled, list and Zavřít disabled. Uložit stores through the register, Storno reads the record
  * again, "+" and "-" add and remove records, and closing is held back while editing.
+ *
+ * The keys click the same buttons: Ctrl+S is Uložit and works only while editing; Ctrl+N is "+"
+ * and Ctrl+Up and Ctrl+Down select the neighbouring worker, all three only outside editing.
+ * Delete is "-" while the list has the focus. setEditing switches the keys with the buttons.
  */
 #include "TWorkersForm.h"
 
@@ -18,14 +22,95 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace ergotab::workers {
+
+namespace {
+
+// Object names of the window's shortcuts, by which setEditing finds them: those that work only
+// while editing, and those that work only outside it.
+const QString EditingKey = QStringLiteral("editingKey");
+const QString BrowsingKey = QStringLiteral("browsingKey");
+
+// A shortcut for the whole window. Holding the keys down acts once.
+QShortcut *addWindowKey(TWorkersForm *form, const QKeySequence &keys, const QString &name)
+{
+    auto *key = new QShortcut(keys, form);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Moves the focus to "Uložit" as a click there would, so that a typed date gets its form and an
+// incomplete masked field refuses to be left. False when there is such a masked field.
+bool leaveField(const WorkersFormUi &ui)
+{
+    // Asked before the focus moves: a field that refuses takes the focus back.
+    bool complete = true;
+    for (const MaskedField *masked : {ui.MaskEdit1, ui.MaskEdit2})
+        if (masked->wasTypedInto() && masked->firstMissingDigit() >= 0)
+            complete = false;
+    ui.BitBtn1->setFocus(Qt::ShortcutFocusReason);
+    return complete;
+}
+
+void saveByKey(TWorkersForm *form)
+{
+    QWidget *field = form->focusWidget();
+    if (!leaveField(form->ui()))
+        return;
+    // Back before storing: storing disables "Uložit", which would pass the focus elsewhere, and
+    // a length that is refused leaves the user in the same field.
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+    form->ui().BitBtn1->click();
+}
+
+// Selects the row `step` away from the selected one and stops at the ends of the list. With no
+// row selected, going down starts at the first row and going up at the last.
+void selectNeighbour(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!selected.isEmpty())
+        row = qBound(0, list->row(selected.first()) + step, last);
+    list->setCurrentRow(row);
+}
+
+void installKeys(TWorkersForm *form)
+{
+    const WorkersFormUi &ui = form->ui();
+    QShortcut *save = addWindowKey(form, Qt::CTRL | Qt::Key_S, EditingKey);
+    QObject::connect(save, &QShortcut::activated, form, [form] { saveByKey(form); });
+    QShortcut *add = addWindowKey(form, Qt::CTRL | Qt::Key_N, BrowsingKey);
+    QObject::connect(add, &QShortcut::activated, ui.SpeedButton1, &QToolButton::click);
+    for (const int step : {-1, 1}) {
+        QShortcut *move = addWindowKey(form, Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down), BrowsingKey);
+        // Held down, these run through the list.
+        move->setAutoRepeat(true);
+        QObject::connect(move, &QShortcut::activated, ui.ListBox1,
+                         [list = ui.ListBox1, step] { selectNeighbour(list, step); });
+    }
+    // Only for the list itself: in a text field Delete removes a character. The list is disabled
+    // while editing, so this key needs no switching.
+    auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), ui.ListBox1);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    QObject::connect(remove, &QShortcut::activated, ui.SpeedButton2, &QToolButton::click);
+}
+
+} // namespace
 
 TWorkersForm::TWorkersForm(Document &document, WorkerPrompts prompts, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +136,8 @@
             if (m_prompts.notice)
                 m_prompts.notice(text);
         });
+    // Before showSelectedWorker, which ends editing and so gives the keys their first state.
+    installKeys(this);
     // No row is selected yet, so the fields start empty and disabled.
     showSelectedWorker();
 }
@@ -195,6 +282,12 @@
     m_ui.BitBtn2->setEnabled(on);
     m_ui.BitBtn3->setEnabled(!on);
     m_ui.ListBox1->setEnabled(!on);
+    const QList<QShortcut *> editingKeys = findChildren<QShortcut *>(EditingKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : editingKeys)
+        key->setEnabled(on);
+    const QList<QShortcut *> browsingKeys = findChildren<QShortcut *>(BrowsingKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : browsingKeys)
+        key->setEnabled(!on);
 }
 
 void TWorkersForm::BitBtn1Click()
